A helper thread that runs past the last iteration depth leaves the search at once, even though the main thread may still have deep iterations to finish. Such helpers should keep assisting with the main thread's root moves until asked to stop, so long searches keep their threads' help.

In helper_search, each pass raises depth to at least main_depth() + 2 + (h.id & 1), and the loop breaks as soon as depth exceeds MAX_ITERATION_DEPTH, which is 50. Because the helpers run ahead, they reach that limit before the main thread does. The break then ends their part in the search, although helper_search is declared as searching until the main thread asks the helpers to stop. In simple endgames, where iterations are cheap, the last and most expensive ones probably lose all helper support.

A helper has no deeper iteration left at that point, but it can still do its other job: refuting root moves from the list the main thread publishes. So I keep the break and, before it, loop until helper_stop_requested() is true. When root_moves_published() differs from root_list_seen, the helper calls refute_root_moves(); otherwise it sleeps for a millisecond. Clamping depth to 50 instead would make the helper repeat an iteration it has probably already finished. Spinning without a sleep would occupy a core for as long as the main thread publishes nothing, which may be long in a search without a time limit.

The counters need care. The loop adds st.nodes + nodes_root to h.completed after each iteration, so both must be zeroed before a new round of refutations, or the last iteration's nodes would count twice. stop_search must also be cleared each round, because the poll sets it when a newer list interrupts the current one. After each round I publish the count and run Test_Deepening, just as after an iteration. Callers will notice that the helper's node counts can keep growing past the limit and that an idle helper may take about a millisecond to see the stop.

For example, take a helper with an odd id while main_depth() is 48. Its depth becomes at least 48 + 2 + 1 = 51, so today it breaks immediately and gives no help with iterations 49 and 50. With the change it takes up the lists published for those iterations and returns once the stop is requested. With main_depth() at 40 and the helper's own depth at 43, nothing changes, since 43 is within the limit. A test should pin down that a helper past the limit returns only after the stop request, and that its searched count includes each round once.

@@ -1,7 +1,9 @@
 #include "search/helper.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "board/board.h"
 #include "eval/placement.h"
@@ -102,7 +104,24 @@
   root_list_waiting = false;
   for (int depth = 1; st.stop_search == 0; ++depth) {
     depth = std::max(depth, main_depth() + 2 + (h.id & 1));
-    if (depth > MAX_ITERATION_DEPTH) break;
+    if (depth > MAX_ITERATION_DEPTH) {
+      // No iteration is left to run ahead with, but the main thread may still
+      // have some to finish: its root moves are refuted until it asks for the stop.
+      while (!helper_stop_requested()) {
+        if (root_moves_published() == root_list_seen) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          continue;
+        }
+        nodes_root = 0;
+        st.nodes = 0;
+        st.stop_search = 0;
+        refute_root_moves();
+        h.completed += st.nodes + nodes_root;
+        publish_searched(h, h.completed);
+        Test_Deepening(material_start, key_start);
+      }
+      break;
+    }
     std::memset(killer_1, 0, sizeof killer_1);
     std::memset(killer_2, 0, sizeof killer_2);
     nodes_root = 0;
